The tests for the time, path, rounding and program folder helpers leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- minute and hour turnover in time texts
- rounding and bad input in the different parts of a typed clip time
- the display limit as distinct from the cut length when shortening paths
- adding a missing trailing slash
- gaps and suffixes in output file numbering
- the int form of half-to-even rounding
- setting and restoring the program folder

Existing checks stay, and the helpers themselves must not change.

The helpers under test are small, but their results reach users directly as displayed times, shortened paths and output file names. Their headers state the rules quite precisely, while the present checks mostly sample the middle of each rule. The need here is for inputs at the points where a plausible mistake would give a different answer. Nothing suggests that the helpers are wrong today, so this is purely a matter of sharper tests.

For time texts, the present examples such as 3'723'045'999 giving "01:02:03.045" show that the remainder below a millisecond is dropped. They do not show both sides of the moment when a field turns over. I want 59'999'999 to give "00:00:59" and 60'000'000 to give "00:01:00", with the same pair around one hour. An implementation that rounded to the nearest second would fail on the first value of each pair. For the millisecond form, 999 microseconds has to stay at "00:00:00.000", and one millisecond past 100 hours confirms that long times keep their fraction.

The typed clip time has the richest contract: the hours, minutes and seconds are each scaled to microseconds, rounded, and then added. The table is the right place for more cases, because each row already carries its text into the failure message. A separate test would only repeat the same loop. I add 90 seconds, a fractional minute, and fractions in all three parts at once; "1.5:1.5:1.5" must give 5'491'500'000.

The order of rounding and adding deserves its own row. In "0:0.00000001:0.0000006" the minutes scale to 0.6 microseconds and the seconds also scale to 0.6. Rounding each part gives 1 plus 1, so the answer is 2. Adding first would give 1.2, which rounds to 1. Without such a row, someone could merge the three roundings into one and see no failure from ordinary inputs. The simpler rows with 0.4 and 0.6 of a microsecond show that the seconds are rounded and not truncated.

Invalid parts also need to be tried in more than one position. The rows near the end of the table put "nan", "inf" and an oversized number in the hours. A check applied to the hours alone would satisfy those rows, so I place "nan" and an oversized number in the minutes and "inf" in the seconds. Empty parts at either end, as in ":0:0" and "0:0:", matter too, because splitting code often treats the ends differently from the middle. I leave out a sum that overflows although each part fits: it is a legitimate question, but the expectation would lean on an arithmetic detail that I would first want to check.

Path shortening takes two numbers, maxLen and cutLen, and the header gives them different jobs: the first decides whether the text is too long, and the second decides how much remains when it has to be cut. The header mentions only equal pairs for the dialogs and the source list, and with equal numbers a swapped argument is invisible. I therefore use a folderless name of exactly 63 characters. With limits 63 and 10 it must come back whole, and with 62 and 10 it must become "/xxxxxxxxx..", which is ten characters followed by the two dots.

The overload with a label needs the same distinction. The label "Current Clip [1/3]: " has 20 characters, so a 43-character path fills the limit of 63 exactly, and the combined text must stay unchanged even with a cut length of 10. When the path has no folder to give up and the text is too long, the cut applies to the label and path together, which gives "Current Cl..". I keep folders out of the inputs that must be cut, so these checks isolate the two lengths and do not also depend on how folders are dropped.

The trailing slash helper is easy to pin down: a missing slash is added, an existing one is kept, and the root "/" must not become "//". A relative folder gets the same treatment. I do not include an empty text, because the header does not say whether it should stay empty or turn into the root, and a test should not settle that question by accident.

For output names, the header promises the first name that does not exist yet. The present sequence creates the files in counting order, so a helper that looked for the highest number and added one would produce the same answers. With the plain name, number 1 and number 3 taken, the correct result is number 2; the highest-number approach would return 4. Once number 2 exists as well, 4 becomes right. Starting with only number 1 present also shows that the plain "_(new)" name is tried before any number.

The suffix is part of the name being tested, so "movie_(new).mp4" must not block "movie_(new).avi", and neither must the source "movie.avi". The longer "_dvd_ntsc.mpg" suffix should receive its number before the suffix, not after it. Deleting a file and asking again confirms that the answer follows the folder as it is now. I assert that the deletion succeeds, since otherwise the following expectation would fail for a misleading reason. All of this happens inside a temporary folder, so the checks do not depend on existing files.

Rounding has an int version beside the 64-bit one, and both belong in the same loop because they share the half-to-even rule. The large values must stay outside that loop, since 3'000'000'000.5 does not fit in an int. A double represents that value and 3'000'000'001.5 exactly, so the expected even neighbours, 3'000'000'000 and 3'000'000'002, are unambiguous. Division gains the case with two negative operands and -1 divided by 2, where truncation gives 0 and flooring would give -1.

Finally, the program folder promises a closing slash and a way back to the real folder. I pass the temporary path without its last character and expect the full path back, then pass an empty text and expect the real folder. The real folder is read after an explicit reset, so an earlier setting cannot influence the comparison. I compare against that reading because spelling out the location of the executable would duplicate the implementation. The test ends with the real folder restored, and the temporary folder object probably does the same when it goes away, so later tests should start clean.

@@ -14,6 +14,15 @@
     EXPECT_EQ(TimeText(int64_t(100) * 3600 * 1000000), "100:00:00");
     EXPECT_EQ(TimeTextMs(3'723'045'999), "01:02:03.045");
     EXPECT_EQ(TimeTextMs(40'000), "00:00:00.040");
+    // A field turns over only when its unit is complete.
+    EXPECT_EQ(TimeText(999'999), "00:00:00");
+    EXPECT_EQ(TimeText(59'999'999), "00:00:59");
+    EXPECT_EQ(TimeText(60'000'000), "00:01:00");
+    EXPECT_EQ(TimeText(3'599'999'999), "00:59:59");
+    EXPECT_EQ(TimeText(3'600'000'000), "01:00:00");
+    EXPECT_EQ(TimeTextMs(999), "00:00:00.000");
+    EXPECT_EQ(TimeTextMs(3'599'999'999), "00:59:59.999");
+    EXPECT_EQ(TimeTextMs(int64_t(100) * 3600 * 1000000 + 1'000), "100:00:00.001");
 }
 
 TEST(TimeText, ParsesItsOwnForms)
@@ -47,6 +56,18 @@
         {"nan:0:0", std::nullopt},
         {"inf:0:0", std::nullopt},
         {"9999999999:0:0", std::nullopt},    // does not fit
+        {"0:0:90", 90'000'000},              // seconds are not bounded
+        {"0:0.5:0", 30'000'000},
+        {"1.5:1.5:1.5", 5'491'500'000},
+        {"0:0:0.0000004", 0},                // rounded to the microsecond
+        {"0:0:0.0000006", 1},
+        {"0:0.00000001:0.0000006", 2},       // each part rounded on its own
+        {"-1:0:0", std::nullopt},
+        {":0:0", std::nullopt},              // an empty part at either end
+        {"0:0:", std::nullopt},
+        {"0:nan:0", std::nullopt},           // not only in the hours
+        {"0:0:inf", std::nullopt},
+        {"0:9999999999999:0", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -99,6 +120,33 @@
     EXPECT_EQ(ShortenPath(label, "/a/b.mp4", 63, 63), label + "/a/b.mp4");
 }
 
+TEST(ShortenPath, LimitDecidesAndCutLengthCuts)
+{
+    // A name without folders stays whole up to the limit itself.
+    const QString name = "/" + QString(58, 'x') + ".avi";
+    EXPECT_EQ(name.size(), 63);
+    EXPECT_EQ(ShortenPath(name, 63, 63), name);
+    EXPECT_EQ(ShortenPath(name, 62, 62), name.left(62) + "..");
+    // The cut length matters only once the limit is passed.
+    EXPECT_EQ(ShortenPath(name, 63, 10), name);
+    EXPECT_EQ(ShortenPath(name, 62, 10), "/xxxxxxxxx..");
+    // The label counts towards both lengths.
+    const QString label = "Current Clip [1/3]: ";
+    const QString path = "/a/" + QString(36, 'n') + ".mp4";
+    EXPECT_EQ(label.size() + path.size(), 63);
+    EXPECT_EQ(ShortenPath(label, path, 63, 63), label + path);
+    EXPECT_EQ(ShortenPath(label, path, 63, 10), label + path);
+    EXPECT_EQ(ShortenPath(label, "/" + QString(60, 'n'), 63, 10), "Current Cl..");
+}
+
+TEST(IncludeTrailingSlash, AddsOnlyAMissingSlash)
+{
+    EXPECT_EQ(IncludeTrailingSlash("/home/someone/Videos"), "/home/someone/Videos/");
+    EXPECT_EQ(IncludeTrailingSlash("/home/someone/Videos/"), "/home/someone/Videos/");
+    EXPECT_EQ(IncludeTrailingSlash("out"), "out/");
+    EXPECT_EQ(IncludeTrailingSlash("/"), "/");
+}
+
 TEST(UniqueOutputName, NeverReusesAnExistingFile)
 {
     TempProgramDir dir;
@@ -111,13 +159,43 @@
     EXPECT_EQ(UniqueOutputName(base, "_dvd_ntsc.mpg"), base + "_(new)_dvd_ntsc.mpg");
 }
 
+TEST(UniqueOutputName, TakesTheFirstFreeNameForItsSuffix)
+{
+    TempProgramDir dir;
+    const QString base = dir.file("movie");
+    // Neither the source, another suffix nor a later number blocks the plain name.
+    dir.write("movie.avi", "x");
+    dir.write("movie_(new).mp4", "x");
+    dir.write("movie_(new_1).avi", "x");
+    EXPECT_EQ(UniqueOutputName(base, ".avi"), base + "_(new).avi");
+    // The gap at 2 is filled before the count goes on past 3.
+    dir.write("movie_(new).avi", "x");
+    dir.write("movie_(new_3).avi", "x");
+    EXPECT_EQ(UniqueOutputName(base, ".avi"), base + "_(new_2).avi");
+    dir.write("movie_(new_2).avi", "x");
+    EXPECT_EQ(UniqueOutputName(base, ".avi"), base + "_(new_4).avi");
+    // The number goes before a longer suffix as well.
+    dir.write("movie_(new)_dvd_ntsc.mpg", "x");
+    EXPECT_EQ(UniqueOutputName(base, "_dvd_ntsc.mpg"), base + "_(new_1)_dvd_ntsc.mpg");
+    // A deleted file frees its name.
+    ASSERT_TRUE(QFile::remove(base + "_(new).avi"));
+    EXPECT_EQ(UniqueOutputName(base, ".avi"), base + "_(new).avi");
+}
+
 TEST(Rounding, HalvesToEvenAndTruncatingDivision)
 {
     const std::pair<double, int64_t> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
-    for (auto [in, out] : cases)
+    for (auto [in, out] : cases) {
         EXPECT_EQ(RoundHalfEven(in), out) << in;
+        EXPECT_EQ(RoundHalfEvenInt(in), out) << in;
+    }
+    // Values beyond 32 bits follow the same rule.
+    EXPECT_EQ(RoundHalfEven(3'000'000'000.5), 3'000'000'000);
+    EXPECT_EQ(RoundHalfEven(3'000'000'001.5), 3'000'000'002);
     EXPECT_EQ(Div(-7, 2), -3);
     EXPECT_EQ(Div(7, -2), -3);
+    EXPECT_EQ(Div(-7, -2), 3);
+    EXPECT_EQ(Div(-1, 2), 0);
 }
 
 TEST(ProgramDir, FollowsTheTestFolderAndEndsWithSlash)
@@ -129,3 +207,14 @@
     EXPECT_TRUE(ProgramDir().endsWith('/'));
     EXPECT_NE(ProgramDir(), QString());
 }
+
+TEST(ProgramDir, AddsTheSlashAndAnEmptyTextRestoresTheRealFolder)
+{
+    SetProgramDir(QString());
+    const QString real = ProgramDir();
+    TempProgramDir dir;
+    SetProgramDir(dir.path().chopped(1));
+    EXPECT_EQ(ProgramDir(), dir.path());
+    SetProgramDir(QString());
+    EXPECT_EQ(ProgramDir(), real);
+}
